When a caption renderer test fails, its message often does not say enough to find the cause. A random session names one step number, although several changes may have piled up since the views last agreed. A scripted session does not tell repeated steps apart. A scroll mismatch gives bare numbers, and failures about the end of the document or about rebuilt blocks omit positions or text. Make these messages identify the changes, blocks and positions involved, with blanks and control characters readable. The random sessions must stay the same for each seed, and no check may be weakened.

The random session test is the weakest of these at explaining itself. It rolls a change, applies it to the model or to ConfigManager, and compares the views only when a second roll is below 70. The other changes wait for a later comparison. When that comparison fails, the message holds the step number and the difference, so it says neither what that step did nor that earlier, unchecked steps are suspects too.

Suppose steps 56, 57 and 58 are a partial result "Hello world", a final result consisting of U+2029, and a text size of 20, and only step 58 triggers a comparison. Today a failure starts with "step 58: " and continues with the difference. To learn the rest I would have to replay the generator in a debugger. With the new lines it starts with step 58 after "p:Hello world", "f:\u2029", "size:20", which is the full set of changes since the views last agreed.

The simplest way to get that list would be to keep the direct model calls and write a description beside each one. I prefer to build the step string first and pass it to apply, which already understands partial, final, translated and failed results, clearing, colour, size and course mode. The recorded text is then the very input that ran, so the two cannot drift apart. A failing tail can also be copied into a scripted row, although the state built up before it may matter as well.

The sessions for each seed must not change, so the order of draws from the generator matters. Each branch still draws the same numbers in the same order: the index choice first and the translation text afterwards, one colour value, one size. The colour goes through name(), which gives #rrggbb, and QColor reads the same 24 bits back. The course step writes 0 when the flag is set and 1 otherwise, which is the same toggle as before.

Two details of the string form need care. A null text becomes an empty one after apply cuts off the prefix. That should make no difference to the model, because scripted steps probably pass empty arguments in the same way. The translation step is split at the first "=>", so a source text containing that pair would be divided in the wrong place. The random texts must therefore stay free of it, and a comment at that branch says so.

The pending list is cleared only after a comparison passes. QVERIFY2 returns from the test function on failure, so the list is still complete when the message is built. At the start of a session the list simply holds everything since the views were created. The chance of skipping a comparison is 30 percent per step, so long lists are rare and the message stays readable without any cap on its length.

The scripted sessions have a smaller version of the same problem. The message starts with the step text alone, and a script may contain the same step more than once. If "f:好的" stands first and second in a script of seven steps, a failure at either one begins with "f:好的: ". With an indexed loop the second one reads step 2 of 7, "f:好的", so there is no doubt which repetition broke. The comparison before the loop gets its own prefix, because it has no step to name.

Quoting captions raises the question of characters that nobody can see. A paragraph separator, a tab or a no-break space in a message is either invisible or breaks the line, and qPrintable hands QVERIFY2 a C string, which ends at the first null character. So visibleText writes such characters as \u followed by four hexadecimal digits. The plain space stays as it is, because escaping it would make ordinary sentences hard to read. Surrogates also pass through, so characters outside the BMP remain intact.

QDebug can escape strings too, and the document comparison helper already uses it for formats. However, its escaping is based on whether a character is printable, and Qt counts line and paragraph separators as printable. Those are exactly the characters that matter to the HTML importer here, so a short loop with isPrint and isSpace is the better fit. The result of captionDocumentDifference goes through the same function, since it quotes block text as it stands.

The scroll comparison reports four numbers: value and maximum of each scroll bar. If the incremental view has a maximum of 1180 and the other one 1200, the message shows that 20 pixels are missing but not where. By that point the documents have compared equal, so their blocks correspond one to one. placementDifference walks both and names the first block whose y or height differs in blockBoundingRect, with both pairs of values.

Checking y as well as height matters, because a margin applied differently moves the following block without changing any height. If no block differs, the message says that all blocks are placed alike, which points at the scroll position rather than the layout. This walk runs only after a mismatch has been found, so it decides nothing about passing. An exact comparison of the coordinates is therefore good enough.

The last condition in difference() joins two different failures under "the end is not in view": a cursor that never reached the end, and a cursor at the end that lies outside the viewport. The first means that the cursor was not moved, the second that the scrolling is wrong. I split them in the same order. The first reports the cursor position and the last position, and the second reports the cursor rectangle and the viewport size. Together they reject exactly what the combined condition rejects.

The two tests with marked blocks report only a block number. When blocks shift, a number says little about which caption was touched, so blockName adds the text. The check on firstChange is a plain QVERIFY and prints only its expression. It now reports the actual position, the lowest allowed one and the block where the edit began. A value of -1 means that no edit was signalled, so that case gets a check of its own, which the bound already implied.

Nothing here needs a new test, since the changed code is itself the test and its pass conditions stay as strict as before. What should be verified is that the existing rows and seeds still pass. It is also worth breaking an expectation by hand once for each message, to read the result. The comment on apply has to mention random sessions, because it currently describes the steps as belonging to scripted ones only.

@@ -14,6 +14,7 @@
 #include "TestMain.h"
 #include "TranslationData.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -59,6 +60,28 @@
     };
 }
 
+// Text as a failure message can show it: blanks other than the plain space and characters that do
+// not print become escapes such as \u2029. A null character would otherwise end the message, since
+// QVERIFY2 takes a C string.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    for (const QChar ch : text) {
+        // Surrogates do not count as printable on their own, but their pairs should stay whole.
+        if (ch == QLatin1Char(' ') || ch.isSurrogate() || (ch.isPrint() && !ch.isSpace()))
+            visible += ch;
+        else
+            visible += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return visible;
+}
+
+// A block's number and text, to name it in a failure message.
+QString blockName(const QTextBlock &block)
+{
+    return QStringLiteral("block %1 (\"%2\")").arg(block.blockNumber()).arg(visibleText(block.text()));
+}
+
 } // namespace
 
 // Two views of the caption model side by side: one refreshed the plain way, by setting the whole
@@ -112,21 +135,34 @@
     {
         const QString difference = captionDocumentDifference(m_Whole->document(), m_Incremental->document());
         if (!difference.isEmpty())
-            return difference;
+            return visibleText(difference);
         const QScrollBar *whole = m_Whole->verticalScrollBar();
         const QScrollBar *incremental = m_Incremental->verticalScrollBar();
         // maximum reflects the laid-out height of the whole document and value the scroll
         // position, so a block with a different height shows up here even when the text matches.
         if (whole->maximum() != incremental->maximum() || whole->value() != incremental->value())
-            return QStringLiteral("scrolled to %1 of %2, expected %3 of %4")
-                .arg(incremental->value())
-                .arg(incremental->maximum())
-                .arg(whole->value())
-                .arg(whole->maximum());
+            return QStringLiteral("scrolled to %1 of %2, expected %3 of %4; ")
+                       .arg(incremental->value())
+                       .arg(incremental->maximum())
+                       .arg(whole->value())
+                       .arg(whole->maximum()) +
+                   placementDifference();
         // Scrolled so that the newest caption, where the cursor stands, is in view.
-        if (!m_Incremental->textCursor().atEnd() ||
-            !m_Incremental->viewport()->rect().contains(m_Incremental->cursorRect()))
-            return QStringLiteral("the end is not in view");
+        const QTextCursor cursor = m_Incremental->textCursor();
+        if (!cursor.atEnd())
+            return QStringLiteral("the cursor is at position %1, not at the end, %2")
+                .arg(cursor.position())
+                .arg(m_Incremental->document()->characterCount() - 1);
+        const QRect cursorRect = m_Incremental->cursorRect();
+        const QRect view = m_Incremental->viewport()->rect();
+        if (!view.contains(cursorRect))
+            return QStringLiteral("the end is not in view: cursor at %1,%2 sized %3x%4, viewport %5x%6")
+                .arg(cursorRect.x())
+                .arg(cursorRect.y())
+                .arg(cursorRect.width())
+                .arg(cursorRect.height())
+                .arg(view.width())
+                .arg(view.height());
         return QString();
     }
 
@@ -136,6 +172,27 @@
     CaptionRenderer *renderer() const { return m_Renderer; }
 
 private:
+    // Names the first block that the two views lay out at another height or place, for documents
+    // whose blocks already compared equal.
+    QString placementDifference() const
+    {
+        const QTextDocument *whole = m_Whole->document();
+        const QTextDocument *incremental = m_Incremental->document();
+        for (QTextBlock a = whole->begin(), b = incremental->begin(); a.isValid() && b.isValid();
+             a = a.next(), b = b.next()) {
+            const QRectF expected = whole->documentLayout()->blockBoundingRect(a);
+            const QRectF actual = incremental->documentLayout()->blockBoundingRect(b);
+            // A differing margin moves the block without changing its height.
+            if (expected.y() != actual.y() || expected.height() != actual.height())
+                return blockName(b) + QStringLiteral(" at y %1 with height %2, expected y %3 with height %4")
+                                          .arg(actual.y())
+                                          .arg(actual.height())
+                                          .arg(expected.y())
+                                          .arg(expected.height());
+        }
+        return QStringLiteral("all blocks are placed alike");
+    }
+
     const bool m_Mini;
     QTextBrowser *m_Whole;
     QTextBrowser *m_Incremental;
@@ -180,7 +237,7 @@
     init();
 }
 
-// One step of a scripted session: "p:text" partial result, "f:text" final result,
+// One step of a scripted or random session: "p:text" partial result, "f:text" final result,
 // "t:source=>translation" translation result, "x:source" failed translation, "clear",
 // "color:#rrggbb", "size:n", "course:0|1".
 void TestCaptionRenderer::apply(const QString &step)
@@ -305,13 +362,16 @@
     CaptionViews views(mini);
     // Compares once before any step, so the starting document is checked as well.
     views.refreshBoth();
-    QVERIFY2(views.difference().isEmpty(), qPrintable(views.difference()));
-    for (const QString &step : qAsConst(steps)) {
-        apply(step);
+    QVERIFY2(views.difference().isEmpty(),
+             qPrintable(QStringLiteral("before the first step: ") + views.difference()));
+    for (int i = 0; i < steps.size(); ++i) {
+        apply(steps.at(i));
         views.refreshBoth();
         // A failure message starts with the step just applied, which shows where the views first
-        // differ.
-        QVERIFY2(views.difference().isEmpty(), qPrintable(step + QStringLiteral(": ") + views.difference()));
+        // differ; its number tells it from equal steps elsewhere in the session.
+        QVERIFY2(views.difference().isEmpty(),
+                 qPrintable(QStringLiteral("step %1 of %2, \"").arg(i + 1).arg(steps.size()) +
+                            visibleText(steps.at(i)) + QStringLiteral("\": ") + views.difference()));
     }
 }
 
@@ -338,37 +398,47 @@
     };
     TranslationDatas *model = TranslationDatas::instance();
     CaptionViews views(mini);
+    // The changes since the views last agreed, any of which may be behind a failure. They are
+    // written as steps for apply, so they can be copied into a scripted session.
+    QStringList pending;
     for (int step = 0; step < 160; ++step) {
         // Roll shares: 35 partial, 17 final, 28 translation, 10 failure, 2 clear, 3 colour, 3
         // size, 2 course; with an empty model, rolls from 52 to 89 fall through to clear.
         const int dice = random.bounded(100);
+        QString change;
         if (dice < 35) {
-            model->updateRecognizingText(anyText(), zh, en);
+            change = QStringLiteral("p:") + anyText();
         } else if (dice < 52) {
-            model->finishRecognizedText(anyText(), zh, en);
+            change = QStringLiteral("f:") + anyText();
         } else if (dice < 80 && model->count() > 0) {
             // Translations mostly arrive for recent entries, sometimes for old ones.
             const int back = random.bounded(100) < 80 ? random.bounded(qMin(3, model->count())) : 0;
             const int index = back ? model->count() - 1 - back : random.bounded(model->count());
-            model->setTranslationResult(model->at(index).srcText, anyText(), zh, en);
+            // apply splits at the first "=>", so the random texts must not contain one.
+            change = QStringLiteral("t:") + model->at(index).srcText + QStringLiteral("=>") + anyText();
         } else if (dice < 90 && model->count() > 0) {
-            model->setTranslationFailed(model->at(random.bounded(model->count())).srcText);
+            change = QStringLiteral("x:") + model->at(random.bounded(model->count())).srcText;
         } else if (dice < 92) {
-            model->clear();
+            change = QStringLiteral("clear");
         } else if (dice < 95) {
-            // Takes the low 24 bits as RGB; fromRgb makes the colour opaque.
-            ConfigManager::instance()->setTextColor(QColor::fromRgb(random.generate() & 0xffffff));
+            // Takes the low 24 bits as RGB; name writes them as #rrggbb.
+            change = QStringLiteral("color:") + QColor::fromRgb(random.generate() & 0xffffff).name();
         } else if (dice < 98) {
             // Sizes from 14 to 43.
-            ConfigManager::instance()->setTextSize(14 + random.bounded(30));
+            change = QStringLiteral("size:%1").arg(14 + random.bounded(30));
         } else {
-            ConfigManager::instance()->m_FromCourse = !ConfigManager::instance()->isFromCourse();
+            change = QStringLiteral("course:%1").arg(ConfigManager::instance()->isFromCourse() ? 0 : 1);
         }
+        apply(change);
+        pending.append(visibleText(change));
         // Now and then several changes pile up before a refresh, as while a window is hidden.
         if (random.bounded(100) < 70) {
             views.refreshBoth();
             QVERIFY2(views.difference().isEmpty(),
-                     qPrintable(QStringLiteral("step %1: ").arg(step) + views.difference()));
+                     qPrintable(QStringLiteral("step %1 after \"").arg(step) +
+                                pending.join(QStringLiteral("\", \"")) + QStringLiteral("\": ") +
+                                views.difference()));
+            pending.clear();
         }
     }
 }
@@ -427,13 +497,19 @@
     views.refreshBoth();
     for (QTextBlock block = document->begin(); block.blockNumber() < olderBlocks; block = block.next()) {
         QVERIFY2(block.userState() == 7,
-                 qPrintable(QStringLiteral("block %1 rebuilt").arg(block.blockNumber())));
+                 qPrintable(blockName(block) + QStringLiteral(" rebuilt")));
         // Restores the default state before the documents are compared.
         block.setUserState(-1);
     }
+    QVERIFY2(firstChange >= 0, "the update did not edit the document");
     // The minus one allows an edit that starts at the separator ending the last marked block: if
-    // that block begins at 500, an edit from 499 passes.
-    QVERIFY(firstChange >= document->findBlockByNumber(olderBlocks).position() - 1);
+    // the block after it begins at 500, an edit from 499 passes.
+    const int earliestAllowed = document->findBlockByNumber(olderBlocks).position() - 1;
+    QVERIFY2(firstChange >= earliestAllowed,
+             qPrintable(QStringLiteral("first edit at position %1, expected %2 or later, in ")
+                            .arg(firstChange)
+                            .arg(earliestAllowed) +
+                        blockName(document->findBlock(firstChange))));
     QVERIFY2(views.difference().isEmpty(), qPrintable(views.difference()));
 }
 
@@ -459,9 +535,9 @@
         const int number = block.blockNumber();
         // Block 19 is checked neither way, since it may or may not be rebuilt.
         if (number == 20 || number == 21)
-            QVERIFY2(block.userState() != 7, qPrintable(QStringLiteral("block %1 kept").arg(number)));
+            QVERIFY2(block.userState() != 7, qPrintable(blockName(block) + QStringLiteral(" kept")));
         else if (number != 19)
-            QVERIFY2(block.userState() == 7, qPrintable(QStringLiteral("block %1 rebuilt").arg(number)));
+            QVERIFY2(block.userState() == 7, qPrintable(blockName(block) + QStringLiteral(" rebuilt")));
         block.setUserState(-1);
     }
     QVERIFY2(views.difference().isEmpty(), qPrintable(views.difference()));
